When a file longer than one piece is rewritten in place while it is being archived, createArchive can report success and still leave a damaged entry. A later piece may have been deflated against text that the entry does not hold, so the entry unpacks wrongly, or it may follow a piece that came up short, so text is missing in the middle. An archive whose next piece no longer joins onto what was written should fail as a read failure, naming the file and saying that it changed. Files that only grow, or that shrink and stay short, should archive as they do today.

The deflating relies on an assumption that nothing checks. Each Piece is deflated on its own but primed with the 32 KiB before it, and the comment above the struct says that the pieces joined in order are the file's deflate stream. That is true only if the 32 KiB a worker reads for priming are the same bytes that the worker of the previous piece read as the end of its own text. These are two separate reads of the same part of the file, and another program can write to the file between them.

When that happens, the later piece may contain back references into text that the entry never received. An unpacker resolves those references against the bytes it has really produced, so it copies the wrong ones. The checksum does not prevent this, because write() combines piece.crc from the text each worker read. The stored CRC therefore describes the workers' text and not what the deflated bytes unpack to. The writer sees no error, and the damage only appears when somebody opens the archive.

A second form of the same problem involves length. deflatePiece sets piece.readBytes to count minus dictionary, and the field's comment already says that it is fewer than length when the file shrank. If the file is truncated while one piece is read and is long again when the next one is read, the entry gets a short piece followed by a later one. write() only adds up m_entrySize, so it never notices that the next piece belongs further on in the file.

Take a piece whose offset is 1048576, and suppose that the 32 KiB before it are overwritten after the previous piece was read. At present write() checks readError, finds 0, and appends the piece. With the new check, primingCrc is computed over the new bytes and m_entryEndCrc over the old ones. They differ, and the archive fails with ReadFailed. For the second form, suppose that the entry holds 500000 bytes when that same piece arrives with text. Today the piece is appended straight after byte 500000. The new comparison of 500000 with 1048576 stops it.

I considered comparing the file's size and modification time before and after reading, but that is too blunt. A log file that gets new lines at its end changes both, although the part already being archived still joins up correctly, and such a file should not cost the user the whole archive. Comparing the text at each joint tests exactly what the deflate stream depends on. It also needs no further reads, because the worker already holds both stretches of text in its input buffer.

Another way would be to deflate the mismatched piece again without priming. That would give an entry that unpacks cleanly, but the contents would still be stitched together from two states of the file, and in the truncated case there would still be a gap in the middle. Reporting the failure is more honest. It also fits the header's contract, under which a file that can't be read fails the whole archive. I reuse ReadFailed for this reason, so callers that test the error code meet no new value, and only the description is new.

A CRC of each stretch is enough, so no text has to travel with the piece. The worker computes primingCrc over the dictionary bytes and endCrc over the last window of its own text, or over all of that text when it is shorter than a window. A short stretch cannot be confused with a full one, because the offset comparison already rejects text that follows a short piece. If the entry's size equals the offset, the previous piece was complete. An accidental match of two different stretches is possible in principle with 32 bits, but it is very unlikely.

A file that shrinks and stays short has to keep working. Its later pieces read nothing, so their readBytes is 0 and they add no text that could refer to anything. continuesEntry() accepts them, and the entry ends where the file ended, as it does now. The first piece of a file has nothing before it and is not checked, so m_entryEndCrc needs no reset between entries: it is read only after an earlier piece of the same entry has set it.

The check can also reject an entry that would have unpacked correctly, namely when the priming text changed but the piece happens to contain no reference into the changed bytes. I accept that, since the file was being rewritten at that moment anyway. Conversely, a rewrite that puts the same bytes back at the joint passes, which is right because the stream is still sound there. On failure write() returns false like its other error paths, and the unfinished archive is then probably removed as it is for those.

A test should first pin down that an unchanged file of several pieces still archives and unpacks to identical bytes. For the new behaviour, a second thread can keep rewriting a large file while createArchive runs. The timing cannot be fixed, so the test should accept either outcome but check each one strictly: on failure the error is ReadFailed and nothing is left at the archive path, and on success the entry unpacks with a matching CRC. A file that is only appended to during the run should always succeed.

@@ -88,7 +88,10 @@
 // A piece of a file's deflate stream, made on a worker: each piece is
 // deflated on its own, primed with the 32 KiB before it, and ends on a byte
 // boundary (a sync flush; the file's last piece finishes the stream), so the
-// pieces joined in order are the file's deflate stream.
+// pieces joined in order are the file's deflate stream. This holds only while
+// the text a piece was primed with is the text the piece before it ended
+// with. The two are read at different times, and the file may be rewritten in
+// between, so each piece carries the CRCs that let the writer compare them.
 struct Piece
 {
     std::shared_ptr<Source> source;
@@ -101,6 +104,8 @@
     int readError = 0;
     qint64 readBytes = 0; // fewer than `length` when the file shrank
     uLong crc = 0;
+    uLong primingCrc = 0; // of the text before the piece, as read for priming
+    uLong endCrc = 0; // of the last window of the piece's own text
     QByteArray deflated;
 };
 
@@ -134,6 +139,10 @@
     piece.readBytes = count - dictionary;
     const auto* data = reinterpret_cast<const Bytef*>(input.constData());
     piece.crc = crc32(0, data + dictionary, uInt(piece.readBytes));
+    piece.primingCrc = crc32(0, data, uInt(dictionary));
+    // What the next piece is primed with, unless the file changes meanwhile.
+    const qint64 tail = qMin<qint64>(kWindowSize, piece.readBytes);
+    piece.endCrc = crc32(0, data + (count - tail), uInt(tail));
 
     z_stream stream {};
     if (deflateInit2(
@@ -421,6 +430,8 @@
     {
         if (piece.readError != 0)
             return readFailure(piece.source->path, piece.readError);
+        if (!piece.first && !continuesEntry(piece))
+            return changedFailure(piece.source->path);
         if (piece.first) {
             zip_fileinfo fileInfo {};
             fileInfo.tmz_date = zipTime(piece.source->modified);
@@ -436,6 +447,7 @@
         }
         m_entrySize += piece.readBytes;
         m_entryCrc = crc32_combine(m_entryCrc, piece.crc, z_off_t(piece.readBytes));
+        m_entryEndCrc = piece.endCrc;
         if (!piece.deflated.isEmpty()
             && zipWriteInFileInZip(m_zip, piece.deflated.constData(), unsigned(piece.deflated.size()))
                 != ZIP_OK)
@@ -443,6 +455,26 @@
         if (piece.last && zipCloseFileInZipRaw64(m_zip, ZPOS64_T(m_entrySize), m_entryCrc) != ZIP_OK)
             return fail(WriteFailed, QStringLiteral("The archive “%1” couldn’t be written.").arg(m_path));
         return true;
+    }
+
+    // Whether a later piece of a file joins onto what its entry holds so far.
+    // It does not when an earlier piece came up short and the file is long
+    // again (text would be missing in between), or when the text before the
+    // piece was rewritten after the entry got it (the piece's back references
+    // would reach other bytes than it was deflated against).
+    bool continuesEntry(const Piece& piece) const
+    {
+        // Past the end of a file that shrank: no text, so nothing to join.
+        if (piece.readBytes == 0)
+            return true;
+        return m_entrySize == piece.offset && m_entryEndCrc == piece.primingCrc;
+    }
+
+    bool changedFailure(const QString& filePath)
+    {
+        return fail(ReadFailed,
+            QStringLiteral("The file “%1” couldn’t be read: it changed while it was being archived.")
+                .arg(filePath));
     }
 
     bool readFailure(const QString& filePath, int err)
@@ -460,6 +492,7 @@
     bool m_finished = false;
     qint64 m_entrySize = 0;
     uLong m_entryCrc = 0;
+    uLong m_entryEndCrc = 0; // the endCrc of the entry's latest piece
 };
 
 } // namespace
